When the verifier finds that the new image's start time, CPU time or attributes differ, its FAIL line names the exec'ing thread and the differences, but not which of the two rounds failed. It should also say that, because a difference can point to another fault in each round.

The verifier runs after each of two execs. In round 1 (`round_main_sets`) the main thread sets its attributes, and in round 2 (`round_exec_sets`) the exec'ing thread does. When `differences` is not empty, the present call prints only `former_tid` and the list, although `round` is already known there and is tested immediately afterwards to decide whether the second round starts. A reader can sometimes infer the round from an expected value, but a start time or CPU time that differs gives no such hint. The distinction matters because a wrong attribute in round 1 may have leaked from the main thread, while in round 2 it may mean that the exec'ing thread's own setting was lost.

I add a small helper, `round_said`, which turns the round into a phrase, and I print that phrase at the end of the FAIL line. I considered adding the phrase to `differences` with `append_item`, but that list is cut at its end when it is full, so the phrase would be the first thing to go. The phrase is also not a difference, and keeping it out of the list leaves `differences[0] != '\0'` as a plain test for failure. The phrase gives the round by number, since 1 and 2 are the values of `enum identity_round`.

Suppose the former thread is 4242 and `differences` holds `nice value 3 (expected 5, the exec'ing thread's)`. Today the text after `FAIL: ` is `exec from thread 4242: nice value 3 (expected 5, the exec'ing thread's)` in either round. With the change, round 1 continues with `; in round 1 of 2, where the main thread sets its attributes`, and round 2 with `; in round 2 of 2, where the exec'ing thread sets its attributes`.

The beginning of the line stays as it is, so anything that matches its prefix or one of the items still matches. A test that compares the whole line to its end would notice the longer text, so that still has to be checked. The process still ends through `fail`, with status 1. A test should hand the verifier the same wrong value once with round 1 and once with round 2, and expect the matching phrase at the end of each line.

@@ -47,6 +47,18 @@
 static const char *set_or_clear(long bit)
 {
 	return bit ? "set" : "clear";
+}
+
+// What the FAIL line says last: the round whose exec it is about, by its
+// number in enum identity_round, and which thread sets its attributes in
+// it. The same item can mean another fault in each: in the first round a
+// value that differs may be the main thread's, let through by the exec; in
+// the second the exec'ing thread's own may have been lost.
+static const char *round_said(enum identity_round round)
+{
+	return round == round_main_sets ?
+	    "in round 1 of 2, where the main thread sets its attributes" :
+	    "in round 2 of 2, where the exec'ing thread sets its attributes";
 }
 
 // Each attribute of the new image against the exec'ing thread's.
@@ -153,7 +165,10 @@
 	compare_attributes(&got, &want);
 
 	if (differences[0] != '\0')
-		fail("exec from thread %d: %s", former_tid, differences);
+		// Apart from the items, so that a list cut at its end still
+		// leaves the round named.
+		fail("exec from thread %d: %s; %s", former_tid, differences,
+		    round_said(round));
 
 	if (round == round_main_sets) {
 		// Room for the ten arguments and the null that ends them.
